parseFields can hand back DateFields that do not match the text it was given. A pattern with an AM/PM marker but no hour is refused whenever the hour already in the fields is 0, which is the default, or above 12. A field or marker that occurs twice in a pattern may have two different values in the text, and the last one silently wins. A failed parse leaves some fields overwritten. A lone marker should move the existing hour into the named half day, contradictory text should be refused, and a failed parse should leave the caller's fields untouched.

parseFields works directly on the caller's DateFields. Each field in the pattern is passed to readDigits as a reference to the matching member, and a marker only sets the two locals marked and afternoon. Once the text is used up, the end of the function checks fields.hour and converts it from a 12-hour clock. So the same object holds the caller's starting values, the numbers read so far and the final result, and the code cannot tell which of these a given number is.

The marker problem follows from that. When marked is true, the function returns false if fields.hour is below 1 or above 12. That check is right for an hour taken from the text, but it also runs when the pattern has no hour at all, and then fields.hour is whatever the caller put there. DateFields starts with hour 0, so a default object always fails the check.

Take pattern "mm AP", text "30 PM" and default fields. At present readDigits sets minute to 30, readMarker sets afternoon, and the check then sees hour 0, which is less than 1, so the parse fails although the text follows the pattern exactly. With a starting hour of 5 the same text succeeds and gives 17. The outcome depends on a number that the text never mentions.

The second problem is repetition. Nothing stops a pattern from naming a field twice, for example "d.M. (dd)". With the text "5.3. (06)", the first read stores day 5 and the second stores day 6 over it, and the parse succeeds. The text contradicts itself, and the caller gets one half of the contradiction with no sign of the other. Two markers behave the same way, because each readMarker call assigns afternoon again.

The third problem is what a failure leaves behind. readDigits sets number to 0 before it looks at a single digit, and number is the caller's own member. With pattern "dd.MM.yyyy" and text "24.xx.2020", day becomes 24, month becomes 0 and the function returns false. A caller that keeps its fields after a refusal now holds a month that neither it nor the text supplied.

All three have one cause, so I want one remedy: collect what the text says in a separate place, and write to the caller's fields only when the whole text has been accepted. A small Reading struct can hold a DateFields for the numbers and a HalfDay for the marker. Each number starts as notRead, which is -1, and the half day starts as unknown.

Using -1 is safe because readDigits accepts only the units '0' to '9' and builds the number from them, so a number that was read is never negative. Zero would not do, since "00" is a legitimate minute. The Reading constructor sets the members by walking fieldTable, which already links each letter run to its member, so I do not need a second list of field names or a set of separate flags.

I considered smaller repairs. A copy of fields at the top of parseFields, assigned back on success, would cure the failure case but still could not tell a read hour from an inherited one. An extra flag for the hour would cure the lone marker but not the repeated day. Scanning the pattern for duplicates in advance would refuse patterns that are harmless when the text agrees with itself. Recording what has been read answers all of these questions at once.

With that in place, readDigits takes the DateFields of the Reading and counts digits into a local number. If there are too few digits it returns false, as now. Otherwise it looks at the member for this field: if that is already set to something else, the text contradicts itself and the function returns false. The comparison is between numbers and not between spellings, so "5" for "d" and "05" for "dd" agree. readMarker follows the same rule with HalfDay, and since it accepts either case, "AM" and "am" agree too.

The final step moves into applyReading, which runs only after the whole text has been consumed. It performs the 12-hour check first, and only for an hour that was actually read, so it can still refuse before touching anything. Then it copies the numbers that are not notRead. Fields that the pattern lacks therefore keep their values, which is what date_format.h promises, with the one exception of an hour that a marker moves.

For a lone marker the natural meaning is that it picks the half of the day and leaves the position within that half alone. The existing conversion, hour modulo 12 plus 12 for the afternoon, already does this for hours 0 to 23. With "30 PM" and default fields the new result is minute 30 and hour 12. With a starting hour of 15 and the text "AM" the result is 3, where the present code refuses because 15 is above 12. A starting hour of 5 with "PM" still gives 17.

Ordinary patterns keep their results. With "h:mm AP", the text "12:05 AM" still becomes hour 0, "12:05 PM" stays 12 and "3:05 PM" becomes 15, while "0:05 AM" and "13:05 PM" are still refused. Without a marker, hours are copied as read and no range is checked. Greedy reading also stays, so "Md" with "123" still gives month 12 and day 3.

The callers in zrdate.cpp, zrdatetime.cpp and zrtime.cpp all test the returned bool and pass the same three arguments, so the signature must not move. They will see two differences in the result: some texts with a lone marker are now accepted, and self-contradictory texts are now refused. Whether any of them reads its fields after a refusal still has to be checked, but untouched fields are the safer state for them either way.

Tests should pin down each of these points with its numbers. "d.M. (dd)" should accept "5.3. (05)" and refuse "5.3. (06)", and "AP ap" should refuse "AM pm". "mm AP" should be tried with starting hours 0, 5 and 15. For failures, the starting fields should hold unusual values, and every member should be compared afterwards, both for a text that breaks off early and for "13:05 PM" with "h:mm AP", where the refusal comes only after all the text has been read.

@@ -3,7 +3,9 @@
  * into them. Both directions walk the pattern with pieceAt. pieceAt splits off either an "AP" or
  * "ap" marker, or a run of one repeated letter that names a field in fieldTable, or a run of any
  * other repeated unit, which stands for itself. When the pattern has a marker anywhere, hours are
- * written and read on a 12-hour clock; otherwise they are taken as they are.
+ * written and read on a 12-hour clock; otherwise they are taken as they are. Text is first read
+ * into a Reading, and the caller's DateFields change only when the whole text follows the pattern
+ * and does not contradict itself.
  */
 #include "zrtool/date_format.h"
 
@@ -41,6 +43,24 @@
     bool marker;
 };
 
+// Digits never give a negative number, so this stands for a number the text has not given.
+constexpr int notRead = -1;
+
+enum class HalfDay { unknown, morning, afternoon };
+
+// What a text has given so far. It is kept apart from the caller's fields, so that a number from
+// the text can be told from one that was there before.
+struct Reading {
+    Reading()
+    {
+        for (const Field &field : fieldTable)
+            numbers.*field.number = notRead;
+    }
+
+    DateFields numbers;
+    HalfDay half = HalfDay::unknown;
+};
+
 // True only when the first length units equal letters and letters has nothing more, so "M" does
 // not match a run of two.
 bool matches(const ZrUcs2 *at, int length, const char *letters)
@@ -82,24 +102,56 @@
     return hour % 12 == 0 ? 12 : hour % 12;
 }
 
-// Reads between the field's fewest and most digits.
-bool readDigits(const ZrUcs2 *&at, const ZrUcs2 *end, const Field &field, int &number)
+// Reads between the field's fewest and most digits. When the pattern has the field more than once,
+// the numbers must be equal; "5" and "05" are.
+bool readDigits(const ZrUcs2 *&at, const ZrUcs2 *end, const Field &field, DateFields &numbers)
 {
     int digits = 0;
-    number = 0;
+    int number = 0;
     for (; at < end && digits < field.mostDigits && *at >= '0' && *at <= '9'; at++, digits++)
         number = number * 10 + (*at - '0');
-    return digits >= field.fewestDigits;
-}
-
-// Either case of "AM" and "PM" is read.
-bool readMarker(const ZrUcs2 *&at, const ZrUcs2 *end, bool &afternoon)
+    if (digits < field.fewestDigits)
+        return false;
+    int &known = numbers.*field.number;
+    if (known != notRead && known != number)
+        return false;
+    known = number;
+    return true;
+}
+
+// Either case of "AM" and "PM" is read. When the pattern has more than one marker, all of them must
+// name the same half day.
+bool readMarker(const ZrUcs2 *&at, const ZrUcs2 *end, HalfDay &half)
 {
     // OR with 0x20 lowers an ASCII capital, so "AM", "am", "Am" and "aM" are all accepted.
     if (end - at < 2 || (at[1] | 0x20) != 'm' || ((at[0] | 0x20) != 'a' && (at[0] | 0x20) != 'p'))
         return false;
-    afternoon = (at[0] | 0x20) == 'p';
+    const HalfDay found = (at[0] | 0x20) == 'p' ? HalfDay::afternoon : HalfDay::morning;
     at += 2;
+    if (half != HalfDay::unknown && half != found)
+        return false;
+    half = found;
+    return true;
+}
+
+// Copies what the text gave into fields and leaves the other numbers alone. Returns false, with
+// fields unchanged, when an hour read next to a marker is not on the 12-hour clock.
+bool applyReading(const Reading &reading, DateFields &fields)
+{
+    const bool marked = reading.half != HalfDay::unknown;
+    const int hour = reading.numbers.hour;
+    // Only an hour from the text has to be 1 to 12. One that the caller had may be 0 to 23.
+    if (marked && hour != notRead && (hour < 1 || hour > 12))
+        return false;
+    for (const Field &field : fieldTable) {
+        const int number = reading.numbers.*field.number;
+        if (number != notRead)
+            fields.*field.number = number;
+    }
+    // 12 AM becomes hour 0, 12 PM stays 12, and 3 PM becomes 15. Without an hour in the text, the
+    // marker moves the caller's hour into its half day: "AM" turns 15 into 3.
+    if (marked)
+        fields.hour = fields.hour % 12 + (reading.half == HalfDay::afternoon ? 12 : 0);
     return true;
 }
 
@@ -133,21 +185,22 @@
     return text;
 }
 
+// For example, pattern "d.M. (dd)" reads "5.3. (05)" as day 5 and month 3, but refuses "5.3. (06)"
+// because the two days differ. Whenever the result is false, fields are as they were before.
 bool parseFields(const ZrString &text, const ZrString &pattern, DateFields &fields)
 {
-    bool marked = false, afternoon = false;
+    Reading reading;
     const ZrUcs2 *from = text.begin(), *const end = text.end();
     const ZrUcs2 *at = pattern.begin();
     for (Piece piece; at < pattern.end(); at += piece.length) {
         piece = pieceAt(at, pattern.end());
         if (piece.marker) {
-            marked = true;
-            if (!readMarker(from, end, afternoon))
+            if (!readMarker(from, end, reading.half))
                 return false;
         } else if (piece.field) {
             // Digits are read greedily up to mostDigits, so with pattern "Md" the text "123" gives
             // month 12 and day 3.
-            if (!readDigits(from, end, *piece.field, fields.*piece.field->number))
+            if (!readDigits(from, end, *piece.field, reading.numbers))
                 return false;
         } else {
             // Literal text must match unit for unit.
@@ -157,15 +210,7 @@
         }
     }
     // Text left over after the pattern makes the parse fail.
-    if (from != end)
-        return false;
-    if (!marked)
-        return true;
-    if (fields.hour < 1 || fields.hour > 12)
-        return false;
-    // 12 AM becomes hour 0, 12 PM stays 12, and 3 PM becomes 15.
-    fields.hour = fields.hour % 12 + (afternoon ? 12 : 0);
-    return true;
+    return from == end && applyReading(reading, fields);
 }
 
 } // namespace zrtool
